When a stream shows no picture, plays no sound or loses its recording, the log gives no hint why. The dispatcher silently drops video until a key frame comes, frames with an unknown codec, and sound frames before an audio codec is found. It also ignores some control records, stops recordings on a time jump and discards a sound channel's fatal error without a trace.

Please make these cases visible in the log, with enough detail to tell the causes apart. A stream that loses all its frames must not flood the log. What the sink receives must stay as it is.

The dispatcher makes several decisions that a user experiences as a fault, and it makes them without a word. A lens without a key frame yet returns early when `h.flags == 0`. A header that maps to `CODEC_NONE` returns early, and so does a sound frame that fails `IsAudioCodec`. From outside, these look exactly like a camera that sends nothing, so the log has to carry the difference.

Two other cases are worse, because something ends. In `OnControl`, a segment that starts before the current position, or more than `kMaxForwardJumpSec` after it, leads to `StopRecord`, and nobody learns which two times were compared. In `AudioFrameCallback`, a null header means that the receiving thread has failed, and the function returns without looking at `error`. The video side at least passes its error to the sink when there is one, but with a null `sink` that error is lost too.

The main constraint is volume. These drops happen per frame, so a plain `LogPrint` at each return would write a line for each lost frame. That would bury everything else in the log, which is limited in size and trims its older content. I could use a level that is normally off, but then the information would be missing in just the situation where somebody opens an ordinary log file.

So I count the drops and log only when the count is a power of two, through a small helper called `CountDrop`. The first drop is logged at once, which matters most, and a long loss keeps showing up with a growing number. For example, 90000 consecutive unmapped frames, which is an hour at 25 frames per second, give 17 lines, the last one at drop 65536.

The counters need a home. The natural one would be the dispatch contexts, but those structs are declared in a header shared with the session client, and a logging detail is a poor reason to grow them. A process-wide counter would mix all streams, so a second camera could lose its first frames unlogged because the first camera had already pushed the count up. Both callbacks run on the receiving thread of their stream, so `static thread_local` counters keep streams apart and need no atomics.

For the key frame wait I keep one counter per lens, because `key_seen` is also kept per lens. When the key frame arrives, I log how many frames were dropped before it and set the counter back to zero. Take lens 0 receiving five frames with flags 0 and then one with flags 1. Today the five vanish and the sixth passes, with no output from this block. With the new lines the log shows a waiting line at drops 1, 2 and 4, then a line saying that the first key frame came after 5 dropped frames. The same six frames take the same paths as before.

The thread-local choice has one imprecision. If a stream ends before its key frame and another stream later runs on the same thread, the second one starts with the leftover count. Probably each stream gets its own thread, so this should be rare, and it only affects a number in a message. The sound counter behaves the same way and is also reset once a codec is found. The counter for unmapped codecs in `VideoFrameCallback` is never reset, so its message says how many there have been so far and does not claim that they all had the same codec.

For the time jump I log both values before calling `StopRecord`. With a position of 1020 and a segment at 1036, the present code stops the recording silently. The new code first writes that segment 1036 does not follow position 1020. A segment at 1030 does not take that branch, so it only gets the detail line that each accepted segment start gets. I say "stopping any recording" because this code does not know whether one is running. Asking `IsRecording` first would make the message sharper, but it would add a sink call for the sake of a log line, and I want the calls on the sink to remain the same.

Levels follow how rare and how useful each line is. The two fatal errors use `LOG_ERROR` with `stderr`, as the log's own convention asks. Drops, the first key frame, the chosen sound codec and the recording stop use `LOG_MILESTONE`, which is the default threshold, so they appear without any setting. Ignored control kinds and ordinary segment starts use `LOG_DETAIL`, since they explain the protocol more than a fault. Control records are probably far less frequent than frames, so I do not thin them out.

The messages must hold enough to separate causes. Video lines carry `ctx->channel`, and the video error line adds the session, because several cameras may use the same channel number. The sound context has no channel, so its lines carry the session. For unmapped video frames I print the lens byte next to the codec byte: a header with codec 0 and a non-zero lens byte is not treated as a control record, because `AudioCodecId` combines both bytes, and it ends up in this branch. Without the lens byte, a reported codec 0 would be puzzling. The sound line prints the full 16-bit wire value for the same reason.

The sound error still does not go to the sink. The callers rely on that: the existing test passes a null header with an error to `AudioFrameCallback` and expects it to be ignored. Writing it to the log makes it findable without changing that contract.

A test should pin down that nothing changes for the sink: the same events and frames in the same order for a key frame wait, an unmapped codec, a segment jump and a null header. With the log directed to a file, it could also check that five drops followed by a key frame give three waiting lines and one line reporting 5, and that a null header on the sound side leaves its error code in the log. It should use a fresh thread for the counts, because the counters live as long as the thread does.

@@ -16,14 +16,34 @@
 // current position or more than this after it stops the recording.
 constexpr int64_t kMaxForwardJumpSec = 15;
 
+// Counts a dropped frame and returns whether to log it: true for drop 1, 2, 4, 8 and so on, so
+// that a stream which loses every frame does not fill the log. The counters are thread_local:
+// each receiving thread counts its own drops.
+bool CountDrop(uint32_t* drops) {
+  ++*drops;
+  return (*drops & (*drops - 1)) == 0;
+}
+
 void OnControl(VideoDispatchContext* ctx, const FrameHeader& h) {
   uint16_t kind = ControlKind(h);
-  if (kind != 0 && kind != 2) return;
+  if (kind != 0 && kind != 2) {
+    LogPrint(LOG_DETAIL, stdout, "VideoFrameCallback", "channel %d: control kind %u ignored, t=%u\n",
+             ctx->channel, static_cast<uint32_t>(kind), h.timestamp);
+    return;
+  }
   const int64_t t = h.timestamp;
   const int64_t position = ctx->segment_start + ctx->elapsed;
+  LogPrint(LOG_DETAIL, stdout, "VideoFrameCallback",
+           "channel %d: control kind %u, segment start %lld, position was %lld\n", ctx->channel,
+           static_cast<uint32_t>(kind), static_cast<long long>(t),
+           static_cast<long long>(position));
   // With position 1020, a segment at 1030 keeps the recording, while one at 1036 or 1019 stops it.
-  if ((t < position || t > position + kMaxForwardJumpSec) && ctx->sink)
+  if ((t < position || t > position + kMaxForwardJumpSec) && ctx->sink) {
+    LogPrint(LOG_MILESTONE, stdout, "VideoFrameCallback",
+             "channel %d: segment %lld does not follow position %lld, stopping any recording\n",
+             ctx->channel, static_cast<long long>(t), static_cast<long long>(position));
     ctx->adapter->StopRecord(ctx->sink);
+  }
   ctx->elapsed = 0;
   ctx->segment_start = t;
   if (ctx->sink) ctx->adapter->OnEvent(AV_EVENT_SEGMENT_START, static_cast<intptr_t>(t), ctx->sink);
@@ -50,7 +70,19 @@
   if (!ctx->key_seen[lens]) {
     // Frames with flags 0 are dropped until the lens gets one with non-zero flags; a new segment
     // does not clear key_seen.
-    if (h.flags == 0) return;
+    static thread_local uint32_t key_wait_drops[2] = {0, 0};
+    uint32_t& drops = key_wait_drops[lens];
+    if (h.flags == 0) {
+      if (CountDrop(&drops))
+        LogPrint(LOG_MILESTONE, stdout, "VideoFrameCallback",
+                 "channel %d, lens %d: waiting for a key frame, %u dropped, codec=%u, t=%u\n",
+                 ctx->channel, lens, drops, codec, h.timestamp);
+      return;
+    }
+    LogPrint(LOG_MILESTONE, stdout, "VideoFrameCallback",
+             "channel %d, lens %d: first key frame after %u dropped, codec=%u, t=%u\n",
+             ctx->channel, lens, drops, codec, h.timestamp);
+    drops = 0;
     ctx->key_seen[lens] = true;
   }
   if (ctx->dual && lens == 0) {
@@ -81,6 +113,9 @@
 void VideoFrameCallback(const FrameHeader* header, const uint8_t* payload, int error, void* user) {
   auto* ctx = static_cast<VideoDispatchContext*>(user);
   if (header == nullptr) {
+    LogPrint(LOG_ERROR, stderr, "VideoFrameCallback",
+             "session %lld, channel %d: receiving failed, error=%d\n",
+             static_cast<long long>(ctx->session), ctx->channel, error);
     if (ctx->sink) ctx->adapter->OnEvent(error, ctx->session, ctx->sink);
     return;
   }
@@ -90,7 +125,16 @@
     return;
   }
   const uint32_t codec = MediaCodecFromWire(header->codec);
-  if (codec == CODEC_NONE) return;
+  if (codec == CODEC_NONE) {
+    static thread_local uint32_t drops = 0;
+    // The lens byte is logged too: codec 0 gets here when that byte is not 0.
+    if (CountDrop(&drops))
+      LogPrint(LOG_MILESTONE, stdout, "VideoFrameCallback",
+               "channel %d: dropped unknown wire codec %u, lens byte %u, t=%u, %u unknown so far\n",
+               ctx->channel, static_cast<uint32_t>(header->codec),
+               static_cast<uint32_t>(header->lens), header->timestamp, drops);
+    return;
+  }
   if (IsVideoCodec(codec)) {
     OnVideo(ctx, *header, payload, codec);
   } else if (IsAudioCodec(codec)) {
@@ -103,12 +147,29 @@
 
 void AudioFrameCallback(const FrameHeader* header, const uint8_t* payload, int error, void* user) {
   auto* ctx = static_cast<AudioDispatchContext*>(user);
-  if (header == nullptr) return;
+  if (header == nullptr) {
+    // The sink is not told about sound errors, so they are only logged.
+    LogPrint(LOG_ERROR, stderr, "AudioFrameCallback", "session %lld: receiving failed, error=%d\n",
+             static_cast<long long>(ctx->session), error);
+    return;
+  }
   // Frames before the first one that maps to an audio codec are dropped; after that, the header's
   // codec is not read again.
   if (ctx->codec == 0) {
-    uint32_t codec = MediaCodecFromWire(AudioCodecId(*header));
-    if (!IsAudioCodec(codec)) return;
+    static thread_local uint32_t drops = 0;
+    const uint32_t wire = AudioCodecId(*header);
+    uint32_t codec = MediaCodecFromWire(wire);
+    if (!IsAudioCodec(codec)) {
+      if (CountDrop(&drops))
+        LogPrint(LOG_MILESTONE, stdout, "AudioFrameCallback",
+                 "session %lld: wire codec %u is not audio, %u dropped, t=%u\n",
+                 static_cast<long long>(ctx->session), wire, drops, header->timestamp);
+      return;
+    }
+    LogPrint(LOG_MILESTONE, stdout, "AudioFrameCallback",
+             "session %lld: sound codec=%u (wire %u) after %u dropped, t=%u\n",
+             static_cast<long long>(ctx->session), codec, wire, drops, header->timestamp);
+    drops = 0;
     ctx->codec = codec;
   }
   if (ctx->sink)
